When a step after the creation of the top-level window fails while Form1 is being constructed, the hidden window and the fonts and brushes made so far stay behind. The form's background brush also stays when the window itself is refused. A failed construction should leave none of these behind. The caller must still receive the same exception and be able to show it in a message box.

The constructor acquires system resources one after another: first `formBrush_`, then the window from `CreateTopWindow`, then whatever `CreateControls`, `MakeFonts`, `LayOut` and `FitWindow` make. Only `~Form1Window` releases all of them. C++ does not run the destructor of an object whose constructor throws, and raw handles such as `HWND`, `HFONT` and `HBRUSH` have no cleanup of their own. The class documents that construction throws `std::runtime_error` when the system refuses the window, and the pieces of `Form1Window` share `Refused` to throw for a refused step, so this path is a real one.

Suppose `CreateControls` throws. At present the exception leaves the constructor while the window still exists and `formBrush_` is not deleted, so the window outlives the object that should answer its messages. With the new code, the handler destroys the window, deletes the entries of `fonts_` and `brushes_` and then `formBrush_`, and rethrows the same exception. If instead `CreateTopWindow` throws, the present order has already made the brush and loses it. I therefore create the brush right after the window, so that there is nothing to release in that case. The move is safe because `kFrameStyle` does not contain `WS_VISIBLE`, so the hidden window has no background to erase before the brush exists.

The handler needs one further step. Destroying a main window normally posts `WM_QUIT`, and the `WM_DESTROY` handling here probably does so too. A pending quit would make the message box that reports the failure close as soon as it opens. I therefore take that message off the queue with `PeekMessageW` before rethrowing. If no quit is waiting, the call finds nothing and does no harm. The text of the error is unaffected, because the exception already exists before the cleanup starts.

Wrapping each handle in an owning type would be the more thorough cure, but the members are declared in the header, and that is a much larger change than this problem calls for. A `catch (...)` around the four steps that build on the window is enough, since it keeps the type of the exception and covers a failure in any of them. The destructor needs the same two loops over `fonts_` and `brushes_`, so I put them into one small local function template that both places use. The order is the same in both: the window goes first, because its controls still use the fonts and brushes. Empty maps are fine, so it does not matter how far the construction got.

A successful construction still ends with `SetMessageOwner(hwnd_)`, and callers that construct the form, call `Load` and then `Show` need no change. A test should make one of the later steps fail and then check three things: the original exception arrives, no window of class `kForm1WindowClass` remains, and no `WM_QUIT` is pending on the thread. Forcing such a failure probably needs some support in the tests.

@@ -22,21 +22,46 @@
 
 void form1_window::Refused(const char* what) { RefusedBySystem(what); }
 
+namespace {
+
+// Deletes the fonts or the brushes made for the controls.
+template <typename Handle>
+void DeleteObjects(const std::map<const ControlLayout*, Handle>& objects) {
+  for (const auto& [layout, object] : objects) {
+    DeleteObject(object);
+  }
+}
+
+}  // namespace
+
 Form1Window::Form1Window(HINSTANCE instance, std::unique_ptr<SerialBackend> serialPorts)
     : mscomm1_(std::move(serialPorts)),
       handlers_(*this, mscomm1_, messages_, [this] { DestroyWindow(hwnd_); }) {
   const FormDescription& form = Form1Description();
-  formBrush_ = CreateSolidBrush(ToColorRef(form.background));
   hwnd_ = CreateTopWindow(
       {.instance = instance, .name = kForm1WindowClass, .background = nullptr, .icon = L"BRENVALE"},
       Wide(form.caption), kFrameStyle, *this);
+  // Made after the window, so that a refused window leaves no brush behind.
+  formBrush_ = CreateSolidBrush(ToColorRef(form.background));
   // The DPI can be asked only of an existing window. MakeFonts and LayOut walk layouts_, so the
   // controls come before both.
   dpi_ = DpiOfWindow(hwnd_);
-  CreateControls();
-  MakeFonts(dpi_);
-  LayOut(dpi_);
-  FitWindow(dpi_);
+  try {
+    CreateControls();
+    MakeFonts(dpi_);
+    LayOut(dpi_);
+    FitWindow(dpi_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what was made so far goes here.
+    DestroyWindow(hwnd_);
+    DeleteObjects(fonts_);
+    DeleteObjects(brushes_);
+    DeleteObject(formBrush_);
+    // WM_DESTROY has posted a quit, which would close at once the box that reports the error.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    throw;
+  }
   SetMessageOwner(hwnd_);
 }
 
@@ -47,12 +72,8 @@
   if (IsWindow(hwnd_)) {
     DestroyWindow(hwnd_);
   }
-  for (auto& [layout, font] : fonts_) {
-    DeleteObject(font);
-  }
-  for (auto& [layout, brush] : brushes_) {
-    DeleteObject(brush);
-  }
+  DeleteObjects(fonts_);
+  DeleteObjects(brushes_);
   DeleteObject(formBrush_);
 }
 
